In the text listing that calc prints, every table column is right-aligned, so gas types and other type names get a ragged left edge and are hard to scan. Align the row-number column and columns of names to the left, and keep columns that hold numbers aligned to the right as they are today. Left-aligned text in the last column should not leave trailing blanks.

TextTable::print computes one width per column and then passes every entry through rightJustified. The comment directly above that call says something else: text columns go left, numbers go right, and the first column and the names of types read better left-aligned. So the intended layout is already written down, but the code applies only the half that concerns numbers. The result is still readable, but names of different lengths start at different positions, which makes a long network tiresome to scan.

The table has to decide the alignment from the strings it holds. The type of a Cell would not settle it, because an input is kept as typed, so a length of 12.5 can be a text cell just like a gas type. I therefore look at the entries below the head. A column goes left when it has at least one entry that is not blank and none of its entries is a number. IsPlainNumberToken recognises the written form, including an exponent such as 1.51E-05, and ReadTypedNumber covers what a user types, including a decimal comma. I could instead mark the text columns by hand, but that would be a second list to keep in step with the column tables. The first column goes left unconditionally, because its entries are row numbers and the comment asks for it explicitly.

Take a column six characters wide with the entries "metano" and "GPL". Today the second entry prints as three blanks followed by "GPL"; afterwards it prints as "GPL" followed by three blanks, directly under the start of "metano". Under the head "tronco", row 1 is now five blanks and then "1", and it becomes "1" and then five blanks. A column with "100" and "12,5" contains numbers, so it still goes through rightJustified with the same width.

One mistyped entry should not move a whole column of numbers. With "abc" and "100" in the same column, the number keeps the column on the right, which is why I require that no entry is a number instead of looking for any entry that is text. Blank entries are skipped, and a column with nothing but blanks stays on the right. Left-justifying the last column would pad its lines with trailing blanks, so there I append the entry without padding. The head follows the alignment of its column because it goes through the same loop. The widths and the two-blank separator do not change.

The alignment is worked out once per column before the output loop, so it is not repeated for every row. A test should pin down a names column with entries of unequal length, the row-number column, a number column with a decimal comma and one with a stray word, and the missing trailing blanks when names come last. Tests already capture the output of RunCli, so I still have to check that none of them depends on the old blanks around a row number or a type name. The JSON and CSV forms probably do not pass through this class, so I expect them to stay as they are.

@@ -100,6 +100,10 @@
                 widths[static_cast<size_t>(i)] =
                     std::max(widths[static_cast<size_t>(i)], row[i].size());
         }
+        const qsizetype columns = m_rows[0].size();
+        std::vector<bool> left;
+        for (qsizetype i = 0; i < columns; ++i)
+            left.push_back(leftAligned(i));
         for (const QStringList& row : m_rows) {
             QString line;
             for (qsizetype i = 0; i < row.size(); ++i) {
@@ -107,14 +111,39 @@
                 if (i > 0)
                     line += QStringLiteral("  ");
                 // Text columns left, numbers right: the first column and the
-                // names of types read better left-aligned.
-                line += row[i].rightJustified(widths[static_cast<size_t>(i)]);
+                // names of types read better left-aligned. Text in the last
+                // column is not padded, so that no line ends in its blanks.
+                const qsizetype width = widths[static_cast<size_t>(i)];
+                if (!left[static_cast<size_t>(i)])
+                    line += row[i].rightJustified(width);
+                else if (i + 1 < columns)
+                    line += row[i].leftJustified(width);
+                else
+                    line += row[i];
             }
             out << line << '\n';
         }
     }
 
 private:
+    // The first column, and any column whose entries below the head are texts: at least one is not
+    // blank and none is a number, written with a point or typed with a comma. A stray word among
+    // numbers thus leaves its column on the right.
+    bool leftAligned(qsizetype column) const {
+        if (column == 0)
+            return true;
+        bool hasText = false;
+        for (qsizetype r = 1; r < m_rows.size(); ++r) {
+            const QString entry = m_rows[r].value(column).trimmed();
+            if (entry.isEmpty())
+                continue;
+            if (IsPlainNumberToken(entry) || ReadTypedNumber(entry))
+                return false;
+            hasText = true;
+        }
+        return hasText;
+    }
+
     QList<QStringList> m_rows;
 };
 
